The player's engine flames flicker only in length: each one stretches and shrinks but stays at full brightness, so even the shortest flame glows as strongly as the longest and the exhaust looks flat. Make each flame dim as it shrinks and return to full brightness as it stretches, in step with its length. The flicker rates, the flame lengths and the look of a freshly built ship should stay as they are.

Each flame draws a step between 0.04 and 0.07 seconds and then repeats one sequence for ever: scaleYTo 1.4 over one step, then scaleYTo 0.7 over the next. That sequence changes the y scale and nothing else. A node's alpha defaults to 1, and no action on the flame changes it, so a flame at 0.7 of its length is exactly as opaque as one at 1.4. Brightness is the missing half of the effect.

I want alpha to follow the same rhythm as the scale. SKAction offers fadeAlphaTo with a duration, but it has no action that runs two others side by side, and putting the fades into the existing sequence would make them take turns with the scaling and halve the flicker rate. A node can run several actions at once, however, so I give the flame a second endless sequence with the same two steps. Both sequences start on the same action pass, receive the same frame time and carry unused time over in the same way, so they should reach each end together. The step therefore has to be drawn once per flame and shared, because a separate draw for the fade would let brightness drift away from length.

The pairs of values belong together, so I keep them as two named states: 1.4 with alpha 1, and 0.7 with alpha 0.55. A small file-local function takes the flame and its step and runs both sequences, which leaves the loop to choose the rate. I pick 0.55 because the dimming should be noticeable while the shortest flame stays clearly visible. Changing the fill colour instead would need a custom block on every frame, and setFillColor also discards the node's cached look, whereas setAlpha only stores a number.

Take a flame that drew a step of 0.05. Today it has scale 1.4 and alpha 1 after 0.05 seconds, then scale 0.7 and still alpha 1 after 0.10 seconds. With the change, the first point is the same, but at 0.10 seconds the alpha is 0.55. Halfway through the next stretch, at 0.125 seconds, the scale is 1.05 and the alpha is 0.775. The very first stretch starts from alpha 1 and fades to 1, so it shows no dimming; the first visible dimming comes with the first shrink.

Actions begin only on the node's next action pass, so a ship that has just been built still has flames at scale 1 and alpha 1, and the golden picture of the ship should hold as long as it is drawn before any action runs. The scale sequence keeps its values and order, so the existing flicker test should not notice the change. A new test could step a ship in small increments and check that each flame's alpha stays between 0.55 and 1, and that after the first stretch the alpha is lowest when yScale is lowest.

@@ -5,6 +5,31 @@
  */
 #include "Entities.hpp"
 #include "RandomInRange.hpp"
+
+namespace {
+
+// A flame at one end of its flicker: how far it is stretched and how brightly it burns.
+struct FlameState {
+    CGFloat yScale;
+    CGFloat alpha;
+};
+
+constexpr FlameState flared{1.4, 1.0};
+constexpr FlameState sunken{0.7, 0.55};
+
+// Flickers a flame for ever, taking `step` seconds from one end to the other. Length and
+// brightness are two actions with the same steps, so they reach each end together.
+void flickerFlame(SKShapeNode& flame, double step)
+{
+    auto length = SKAction::sequence({SKAction::scaleYTo(flared.yScale, step),
+                                      SKAction::scaleYTo(sunken.yScale, step)});
+    auto brightness = SKAction::sequence({SKAction::fadeAlphaTo(flared.alpha, step),
+                                          SKAction::fadeAlphaTo(sunken.alpha, step)});
+    flame.runAction(SKAction::repeatActionForever(length));
+    flame.runAction(SKAction::repeatActionForever(brightness));
+}
+
+} // namespace
 
 std::shared_ptr<SKShapeNode> makePlayerShip(CGSize field)
 {
@@ -49,12 +74,9 @@
         flame->setLineWidth(1.0);
         flame->setZPosition(-1);
         hull->addChild(flame);
-        // Each flame flickers at its own rate.
-        double step = randomInRange(0.04, 0.07);
-        // One flicker is two steps, so a step of 0.05 s stretches and shrinks a flame ten times a
-        // second, and each flame keeps the step it drew.
-        auto flicker = SKAction::sequence({SKAction::scaleYTo(1.4, step), SKAction::scaleYTo(0.7, step)});
-        flame->runAction(SKAction::repeatActionForever(flicker));
+        // Each flame flickers at its own rate. One flicker is two steps, so a step of 0.05 s
+        // stretches and shrinks a flame ten times a second, and each flame keeps the step it drew.
+        flickerFlame(*flame, randomInRange(0.04, 0.07));
     }
 
     // The box matches the hull's span: 56 across the wing tips (−28 to 28) and 65 from tail to
